The interface test fixes the type of TextureProcessor::buildPackedTexture, but its four slot parameters share one type, so swapping two of them compiles unnoticed, as the comment there admits. getImageFromChannelData and buildIsolatedPreview likewise have the same signature and could trade places. Callers rely on what these three calls return. Please have the test run them on slots with known content and compare the result pixel by pixel: which slot lands in which channel, which image component a slot reads, inversion, empty slots, and the output format with and without alpha.

The assertion on buildPackedTexture compares the function's address with a pointer type that takes four `const ChannelState &` parameters, a size and a bool. That stops the build when a parameter is dropped or the return type changes. It cannot tell red from green, because both are the same type. The comment above the assertion says so, and leaves the matter there.

The neighbouring assertion has a similar blind spot. buildIsolatedPreview takes a slot and a size and returns a QImage, and so does getImageFromChannelData. The header gives them different results: the first returns a gray Format_RGB888 image, the second a Format_Grayscale8 plane. If the two were mixed up, both type checks would still hold, while a caller would get an image in the wrong format.

The cause is that a type check is being asked to guard an agreement about values. Giving each slot its own type would make the order visible to the compiler, but it would change the interface that this test is there to hold still. The remaining way is to make the calls and look at the pixels, which suits a test that already makes the export service's calls as a caller would.

For the input I use packedImage(), which the test already has, instead of four flat images. Every slot that is not empty holds the same picture and picks its component through `sourceChannel`, so one image exercises both the choice of component and the position of the slot. Taking the output size from that image also keeps scaling out of these checks, so each expected value is exact and needs no tolerance.

Two helpers keep the rows short. makeSlot() builds a slot for a given channel, sets its inversion flag, and either leaves the rest as constructed or gives it the image and the component to read. planeValue() says what such a slot should hold at one pixel: the chosen component, or 255 minus it when the slot is inverted.

An empty slot follows a separate rule: its plane is 255 for alpha and 0 for the colour channels. The processor's header offers emptyFill() for this, but I write the two numbers out in planeValue(). Were the expectation taken from emptyFill(), a wrong fill there would change the expected and the actual value together, and the comparison would pass.

Take a pixel with the colour (160, 180, 200, 207), and let each slot read the component of its own name. With alpha, the packed pixel must be (160, 180, 200, 207) again. If the red and green parameters were exchanged, it would come out as (180, 160, 200, 207). Under the present assertions that program compiles and nothing in the type check objects; with the new comparison the "own components" row fails.

The reversed row covers a different mistake. Its slots read components 3, 2, 1 and 0, so the same pixel must become (207, 200, 180, 160). An implementation that ignored `sourceChannel` and read the component matching the slot's position would pass the straight row and return (160, 180, 200, 207) here. With the green slot inverted and the components back in order, the expected pixel is (160, 75, 200, 207).

Without alpha the expected image is Format_RGB888, and I pass 255 to QColor for the component that this format does not store. The alpha slot is still handed to the call in those rows, empty in some and inverted in one, so they also show that its content does not leak into the colour channels. QCOMPARE on two images looks at their format as well as their pixels, which is why I compare the result directly and do not convert it first.

The plane rows use a slot whose own channel is `3 - source`. That pairs red with alpha and green with blue, so the two numbers never coincide, and a plane picked by the slot's own channel is caught. The alternative, all combinations of channel, component and inversion, would add many more rows, each with a setup of its own, without a further kind of mistake to find.

Both single-slot calls are checked in the same function, because they describe the same plane. The expected plane is filled through scanLine() as Format_Grayscale8, which writes the byte itself and involves no colour conversion. The preview is then compared with that plane converted to Format_RGB888, where each gray value repeats in all three components. The different formats are what tells the two functions apart.

Some cases I leave to the header's wording and do not pin down. An inverted empty slot is one: the header says what an empty slot's plane holds, but not whether inversion applies to it, so the empty rows in channelPlane_data() pass false, and no row of packedTexture_data() inverts a slot it leaves empty. A test of an interface should not turn an unstated detail into a promise.

The data columns use int and `QList<int>`, not TextureChannel. Depending on the Qt version, an enum column may need a metatype declaration, while these types work as they are. `kNone` stands for both an empty slot and no inverted slot, and QList gets its own include since the rows now name it. I also avoid calling any variable `slots`, since Qt defines that word as a macro.

Three comments have to follow. The opening one describes data rows only in terms of the save dialog and the overwritten file, which would no longer fit every row. The one before the assertions says that only the export service's calls are made. The one on slot order should now point to packedTexture(), so that whoever changes the signature knows where the order is held. The program itself needs no change: the expected values follow from what the processor's header promises.

@@ -1,7 +1,8 @@
 /*
  * Fixes signatures, field types and enum values at compile time, then runs the two ExportService
- * calls against real files and looks at the defaults of a new slot. Each data row gets its own
- * temporary folder and an open window; the row says what the save dialog answers or which file is
+ * calls against real files, runs the packing calls on slots with known content and looks at the
+ * defaults of a new slot. Each data row gets its own temporary folder and an open window; for an
+ * export call the row says what the save dialog answers or which file is
  * overwritten, and whether the caller passes null out-parameters. Result, message, path, pixels
  * read back and the folder's listing are then compared with the row. The dialog's answer has to be
  * scripted before the export call, since the dialog is answered while that call is running.
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +31,8 @@
 // The interfaces other code is written against: the export service an embedding program
 // calls, the packing core, the slot record, the windows and their forms. Each is named here
 // with the exact types its callers use, so that a change of one stops this test compiling;
-// the export service's calls are then made as such a caller makes them.
+// the export service's calls, and those that build planes and textures, are then made as such a
+// caller makes them.
 
 static_assert(std::is_same_v<decltype(&ExportService::exportImage), bool (*)(QWidget *, const QImage &, QString *, QString *)>);
 // Takes no parent widget, unlike the call above: the target path comes from the caller and not
@@ -45,7 +48,8 @@
                              QImage (*)(const ChannelState &, const QSize &)>);
 static_assert(std::is_same_v<decltype(&TextureProcessor::buildIsolatedPreview),
                              QImage (*)(const ChannelState &, const QSize &)>);
-// The four slots share one type, so a change in their order would not be noticed here.
+// The four slots share one type, so a change in their order is not noticed here; packedTexture()
+// below compares the pixels for that.
 static_assert(std::is_same_v<decltype(&TextureProcessor::buildPackedTexture),
                              QImage (*)(const ChannelState &, const ChannelState &, const ChannelState &,
                                         const ChannelState &, const QSize &, bool)>);
@@ -98,6 +102,33 @@
     return image;
 }
 
+// In the packing rows: no component, so the slot stays empty; or no slot that is inverted.
+constexpr int kNone = -1;
+
+// A slot holding packedImage() and reading its component `source`, or an empty one for kNone.
+ChannelState makeSlot(TextureChannel channel, int source, bool inverted)
+{
+    ChannelState slot(channel);
+    if (source != kNone) {
+        slot.image = packedImage();
+        slot.hasTexture = true;
+        slot.sourceChannel = TextureChannel(source);
+    }
+    slot.inverted = inverted;
+    return slot;
+}
+
+// What the plane of a slot from makeSlot() holds where packedImage() has the colour `pixel`. The
+// fill of an empty slot is written out and not asked of TextureProcessor, which is under test.
+int planeValue(const ChannelState &slot, const QColor &pixel)
+{
+    if (!slot.hasTexture)
+        return slot.channel == TextureChannel::Alpha ? 255 : 0;
+    const int components[] = {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    const int value = components[int(slot.sourceChannel)];
+    return slot.inverted ? 255 - value : value;
+}
+
 } // namespace
 
 class InterfacesTest : public WindowFixture
@@ -113,6 +144,10 @@
     void exportImage();
     void overwriteImage_data();
     void overwriteImage();
+    void channelPlane_data();
+    void channelPlane();
+    void packedTexture_data();
+    void packedTexture();
     void slotDefaults();
 
 private:
@@ -260,6 +295,88 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
+void InterfacesTest::channelPlane_data()
+{
+    QTest::addColumn<int>("channel"); // the slot's own channel
+    QTest::addColumn<int>("source"); // the component it reads; kNone: an empty slot
+    QTest::addColumn<bool>("inverted");
+
+    const char *const names[] = {"red", "green", "blue", "alpha"};
+    for (int channel = 0; channel < 4; ++channel)
+        QTest::addRow("%s slot, empty", names[channel]) << channel << kNone << false;
+    for (int source = 0; source < 4; ++source) {
+        // Never the component itself, so a plane picked by the slot's own channel shows up.
+        const int channel = 3 - source;
+        for (const bool inverted : {false, true}) {
+            QTest::addRow("%s slot from %s%s", names[channel], names[source], inverted ? ", inverted" : "")
+                << channel << source << inverted;
+        }
+    }
+}
+
+// The two calls on one slot have the same type; the format tells them apart: the plane itself is
+// Format_Grayscale8, the isolated preview the same values in gray as Format_RGB888.
+void InterfacesTest::channelPlane()
+{
+    QFETCH(int, channel);
+    QFETCH(int, source);
+    QFETCH(bool, inverted);
+
+    const ChannelState slot = makeSlot(TextureChannel(channel), source, inverted);
+    const QImage image = packedImage();
+    QImage expected(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expected.scanLine(y)[x] = uchar(planeValue(slot, image.pixelColor(x, y)));
+    QCOMPARE(TextureProcessor::getImageFromChannelData(slot, image.size()), expected);
+    QCOMPARE(TextureProcessor::buildIsolatedPreview(slot, image.size()),
+             expected.convertToFormat(QImage::Format_RGB888));
+}
+
+void InterfacesTest::packedTexture_data()
+{
+    QTest::addColumn<QList<int>>("sources"); // the component each slot reads, red to alpha, or kNone
+    QTest::addColumn<int>("inverted"); // the one slot that is inverted, or kNone
+    QTest::addColumn<bool>("useAlpha");
+
+    for (const bool useAlpha : {false, true}) {
+        const auto row = [useAlpha](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, useAlpha ? ", with alpha" : "");
+        };
+        row("own components") << QList<int>{0, 1, 2, 3} << kNone << useAlpha;
+        row("components reversed") << QList<int>{3, 2, 1, 0} << kNone << useAlpha;
+        row("green slot inverted") << QList<int>{0, 1, 2, 3} << 1 << useAlpha;
+        // Without alpha this slot must leave no trace in the colours.
+        row("alpha slot inverted") << QList<int>{0, 1, 2, 3} << 3 << useAlpha;
+        row("red and alpha slots empty") << QList<int>{kNone, 1, 2, kNone} << kNone << useAlpha;
+        row("all slots empty") << QList<int>{kNone, kNone, kNone, kNone} << kNone << useAlpha;
+    }
+}
+
+// Each slot ends up in the channel its place in the call names, and the format follows useAlpha.
+void InterfacesTest::packedTexture()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(int, inverted);
+    QFETCH(bool, useAlpha);
+
+    const ChannelState red = makeSlot(TextureChannel::Red, sources.at(0), inverted == 0);
+    const ChannelState green = makeSlot(TextureChannel::Green, sources.at(1), inverted == 1);
+    const ChannelState blue = makeSlot(TextureChannel::Blue, sources.at(2), inverted == 2);
+    const ChannelState alpha = makeSlot(TextureChannel::Alpha, sources.at(3), inverted == 3);
+    const QImage image = packedImage();
+    QImage expected(image.size(), useAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            expected.setPixelColor(x, y, QColor(planeValue(red, pixel), planeValue(green, pixel),
+                                                planeValue(blue, pixel), useAlpha ? planeValue(alpha, pixel) : 255));
+        }
+    }
+    // Not converted first: the format is part of what callers get.
+    QCOMPARE(TextureProcessor::buildPackedTexture(red, green, blue, alpha, image.size(), useAlpha), expected);
+}
+
 // A slot made as the window makes its four: its own channel, the rest at the defaults.
 void InterfacesTest::slotDefaults()
 {
